When a layout goes wrong, RectTransform gives no hint of where it started. Setting an offset, position or world rotation stores NaN or infinity silently. Setting a world position under a parent scaled to zero on x or y quietly uses the world coordinates as local ones. A bad child index throws an error that does not name the object.

Please have these cases identify the object by its path in the tree and give the values involved. Stored results and the exception type must stay as they are, and a call repeated on every frame must not flood stderr.

The setters here compute a result and store it without looking at it. SetOffsetMin, SetOffsetMax, SetLocalPosition and SetRotationZ accept whatever floats arrive, and SetPosition goes through SetLocalPosition. If one of those floats is NaN, it goes into anchored_, sizeDelta or localRotationZ. The visible symptom then appears somewhere else, probably as a missing picture or a touch area that never responds. Nothing connects that symptom to the object or the call that caused it.

The offset setters are the worst of these, because they are incremental. SetOffsetMin takes delta as v minus offsetMin(), subtracts it from sizeDelta and adds a share of it to anchored_. Once a NaN is in sizeDelta.x, offsetMin() is NaN in x as well, so a later call with good values cannot repair the object. The first bad call is therefore the one worth catching, and it is the one that leaves no trace today.

Take an object with the default pivot of 0.5, sizeDelta (100, 100) and anchored position zero, and call SetOffsetMin with (NaN, 0). The current offset is (-50, -50), so delta is (NaN, 50). sizeDelta becomes (NaN, 50) and anchored_ becomes (NaN, 25, 0), with no output. After the change the stored numbers are the same, but a line on stderr gives the object's path, the call with its argument, and the resulting anchored position, sizeDelta, rotation and scale.

The second silent case is a singular parent. Affine2D::Inverse returns the identity when the absolute determinant is below 1e-20, and its comment gives zero scale as the reason. For SetPosition this means that the world point passes through unchanged and is stored as a local position. That is a reasonable fallback, because no local position can satisfy the request, but the caller has no way to know that it was used.

As an example, a parent sits at world (100, 0) with scale (0, 0, 1), perhaps a popup about to grow from nothing, and a child is placed at world (130, 0, 0). The determinant is 0, so the child gets local position (130, 0, 0). When the parent reaches scale 1, the child stands at 230 on x, although the local position that was meant is 30. The new code stores the same 130, and it also reports the call, the parent's lossy scale and the ancestor whose scale is zero.

I put that report in SetPosition and not in Inverse. Inverse is a method of a plain matrix and has no object to name. It also serves worldToLocal, and hit tests on a picture scaled to zero probably reach it in normal operation, where the identity does no lasting harm. SetPosition is where the fallback ends up in stored state, and there both the object and its parent are at hand.

SetPosition and Inverse must agree on what counts as singular, otherwise a report could be missing or wrong. I therefore move the determinant and the 1e-20 comparison into small helpers that both of them use. The comparison stays strict. A NaN determinant still fails it, so a parent that is already broken is not reported as flat. The child's local position then comes out non-finite, and the finite check reports it instead.

SetPosition currently calls InverseTransformPoint, which builds the parent's localToWorld, inverts it and applies it. I do the same three steps in the open, so that the matrix can be examined between them. The result is the same, and the normal path does not walk the ancestors a second time. That matters because the physics world writes body positions through this setter.

The finite check runs after each setter has stored its result, not on the argument beforehand. SetLocalPosition subtracts the anchor reference, and SetRotationZ subtracts the parent's rotation, so a sound argument can still produce a bad value when the parent is broken. Printing both the argument and the stored fields lets the reader tell these two cases apart. The check also looks at sizeDelta and localScale, because they are public fields that code can assign directly, so the message says "not finite after" a call and does not claim that the call is to blame.

I considered rejecting or clamping bad values, and decided against both. Either would change what callers read back, and the need here is to see the problem, not to hide it. I also leave out a warning for a negative width or height. The UI manager sets offsetMin and then offsetMax, and between two such calls a rectangle may be inside out for a moment without any mistake.

Output volume needs a limit, because physics or a tween can repeat the same bad call on every frame. Each of the two kinds of report gets its own count and stops after 20, and each line carries its number, so "report 20 of 20" shows that the limit is reached. The price is that one broken object can use up the allowance for its kind. A flag per object would need a new member in the header, which is more than this is worth. The counts are atomic, because I cannot rule out that a loader thread also lays out objects.

GetChild relies on the vector's at, reached through GameObject::child, to throw std::out_of_range. That text comes from the standard library and cannot say which object was asked. With two children under Canvas/Panel, GetChild(3) throws either way, but now the message gives index 3, the path Canvas/Panel and the count of 2. Index -1 is caught by the same check and keeps the exception type. Only the text changes, so a handler for std::out_of_range still works.

I write to stderr with the standard library, since RectTransform has no logger to hand and a new dependency in such a basic type would be hard to justify. The path is built from the names of the object and its ancestors, joined by slashes, and only when a message is really written or thrown. In the good case a setter pays for a few std::isfinite calls, and SetPosition for two extra determinants.

A test should pin the stored values first: the NaN offset example must still give a sizeDelta.y of 50 and an anchored y of 25, and the zero-scale example must still give local (130, 0, 0). It can then capture stderr and look for the path and the setter's name, and confirm that an ordinary call writes nothing. For the limit, a loop of more than 20 bad calls should never show a report number above 20. The counts are shared by the whole process, so such a test must not assume that it starts at report 1. For GetChild, both 3 and -1 should throw std::out_of_range with the path in what().

@@ -4,14 +4,113 @@
  * localToWorld chains the local matrices up to the root. Nothing is cached: world queries walk the
  * ancestors again, so results follow at once when a parent changes. Sibling, child and parent
  * calls are passed on to the owner_ GameObject, which holds the tree.
+ *
+ * The setters defined here store what they compute even when it is unusable, but then say so on
+ * stderr: a value that is not finite, or a world position asked for under a parent scaled to zero.
+ * Each report names the object by its path, and each kind of report stops after kMaxReports.
  */
 #include "engine/core/RectTransform.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Physics and tweens may repeat the same bad call on every frame, so each kind of report is limited.
+constexpr int kMaxReports = 20;
+std::atomic<int> notFiniteReports{0};
+std::atomic<int> flatParentReports{0};
+
+// The number of the next report of a kind, from 1, or 0 once kMaxReports have been written.
+int NextReport(std::atomic<int>& count) {
+    // Reading first keeps the count from growing for as long as the program runs.
+    if (count.load(std::memory_order_relaxed) >= kMaxReports) return 0;
+    int number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number <= kMaxReports ? number : 0;
+}
+
+// Names from the root down to the object: "Canvas/Panel/btn_Close".
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (auto* p = object.parent(); p != nullptr; p = p->parent())
+        path.insert(0, p->name() + "/");
+    return path;
+}
+
+std::string ToText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "(%g)", v);
+    return text;
+}
+
+std::string ToText(Vector2 v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g)", v.x, v.y);
+    return text;
+}
+
+std::string ToText(Vector3 v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g, %g)", v.x, v.y, v.z);
+    return text;
+}
+
+// Takes a Vector2 as well, which converts with z 0.
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Called once a setter has stored its result. The argument is reported beside the stored fields,
+// because a good argument can still give a bad result when the parent is already broken.
+template <class Arg>
+void CheckFinite(const RectTransform& t, const char* setter, Arg argument) {
+    Vector3 anchored = t.anchoredPosition3D();
+    if (IsFinite(anchored) && IsFinite(t.sizeDelta) && IsFinite(t.localScale) && std::isfinite(t.localRotationZ))
+        return;
+    int number = NextReport(notFiniteReports);
+    if (number == 0) return;
+    std::fprintf(stderr,
+                 "[RectTransform] %s: not finite after %s%s: anchored %s, sizeDelta %s, rotation %g, scale %s "
+                 "(report %d of %d)\n",
+                 PathOf(*t.gameObject()).c_str(), setter, ToText(argument).c_str(), ToText(anchored).c_str(),
+                 ToText(t.sizeDelta).c_str(), t.localRotationZ, ToText(t.localScale).c_str(), number, kMaxReports);
+}
+
+float Determinant(const Affine2D& m) {
+    return m.a * m.d - m.b * m.c;
+}
+
+// Inverse falls back to the identity for these, and SetPosition reports them.
+bool IsSingular(const Affine2D& m) {
+    return std::fabs(Determinant(m)) < 1e-20f;
+}
+
+// Names the nearest ancestor with a zero scale, or the parent itself when the scales are only tiny.
+void ReportFlatParent(const RectTransform& t, const RectTransform& parent, Vector3 world) {
+    int number = NextReport(flatParentReports);
+    if (number == 0) return;
+    const RectTransform* flat = &parent;
+    for (const RectTransform* p = &parent; p != nullptr; p = p->parent()) {
+        if (p->localScale.x == 0.f || p->localScale.y == 0.f) {
+            flat = p;
+            break;
+        }
+    }
+    std::fprintf(stderr,
+                 "[RectTransform] %s: SetPosition%s used as a local position: parent lossy scale %s, "
+                 "local scale %s at %s (report %d of %d)\n",
+                 PathOf(*t.gameObject()).c_str(), ToText(world).c_str(), ToText(parent.lossyScale()).c_str(),
+                 ToText(flat->localScale).c_str(), PathOf(*flat->gameObject()).c_str(), number, kMaxReports);
+}
+
+}  // namespace
 
 // The product applies o first, then this, which is why localToWorld puts the parent on the left. z
 // has its own scale and shift, separate from the 2D part.
@@ -30,9 +129,8 @@
 
 Affine2D Affine2D::Inverse() const {
     Affine2D r;
-    float det = a * d - b * c;
-    if (std::fabs(det) < 1e-20f) return r;  // degenerate (zero scale): identity is the least surprising
-    float inv = 1.f / det;
+    if (IsSingular(*this)) return r;  // degenerate (zero scale): identity is the least surprising
+    float inv = 1.f / Determinant(*this);
     r.a = d * inv;
     r.b = -b * inv;
     r.c = -c * inv;
@@ -104,6 +202,8 @@
     sizeDelta -= delta;
     anchored_.x += delta.x * (1.f - pivot.x);
     anchored_.y += delta.y * (1.f - pivot.y);
+    // A NaN stays for good: the next delta is taken from offsets that are NaN themselves.
+    CheckFinite(*this, "SetOffsetMin", v);
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
@@ -111,6 +211,7 @@
     sizeDelta += delta;
     anchored_.x += delta.x * pivot.x;
     anchored_.y += delta.y * pivot.y;
+    CheckFinite(*this, "SetOffsetMax", v);
 }
 
 Vector3 RectTransform::localPosition() const {
@@ -121,6 +222,7 @@
 void RectTransform::SetLocalPosition(Vector3 p) {
     Vector2 ref = AnchorReference();
     anchored_ = {p.x - ref.x, p.y - ref.y, p.z};
+    CheckFinite(*this, "SetLocalPosition", p);
 }
 
 Affine2D RectTransform::localToWorld() const {
@@ -135,10 +237,15 @@
 }
 
 void RectTransform::SetPosition(Vector3 world) {
-    if (auto* p = parent())
-        SetLocalPosition(p->InverseTransformPoint(world));
-    else
+    if (auto* p = parent()) {
+        Affine2D parentToWorld = p->localToWorld();
+        // No local position gives the wanted world one here. The identity from Inverse stores the
+        // world point as it is, which shows as a jump once the parent gets its scale back.
+        if (IsSingular(parentToWorld)) ReportFlatParent(*this, *p, world);
+        SetLocalPosition(parentToWorld.Inverse().Apply(world));
+    } else {
         SetLocalPosition(world);
+    }
 }
 
 // A plain sum, not wrapped at 360: 270 under a parent at 180 gives 450.
@@ -152,6 +259,7 @@
 void RectTransform::SetRotationZ(float worldDeg) {
     float parentRot = parent() ? parent()->rotationZ() : 0.f;
     localRotationZ = worldDeg - parentRot;
+    CheckFinite(*this, "SetRotationZ", worldDeg);
 }
 
 Vector3 RectTransform::lossyScale() const {
@@ -182,7 +290,10 @@
     return owner_->childCount();
 }
 RectTransform* RectTransform::GetChild(int index) const {
-    // A bad index throws std::out_of_range from the vector's at.
+    // Checked before the vector's at, which throws the same type but cannot name the object.
+    if (index < 0 || index >= childCount())
+        throw std::out_of_range("RectTransform::GetChild: index " + std::to_string(index) + " on " +
+                                PathOf(*owner_) + ", child count " + std::to_string(childCount()));
     return &owner_->child(index)->transform();
 }
 
